Clips of eight seconds or more avoid a whole-clip copy only when they loop. The same length of clip played once still goes through a converted stereo buffer twice the size of its samples, which defeats the point of mapping long clips from a file. Long clips played once should also play from their own samples, sounding as they do now, stopping at their end without wrapping round, and keeping little of a mapped file resident. It is acceptable for the voice to stay occupied, silently, for under a tenth of a second after the last sample.

The choice between the two playback paths is made in play. It calls playStream only when loop is true and clip.pcm().size() is at least kStreamFrames; everything else goes to playChunk. The comment on kStreamFrames gives the reason for streaming: a whole-clip chunk costs too much memory. That cost depends on the length of the clip, not on whether it repeats, so the loop half of the condition leaves out long clips that are played once.

A concrete case is a clip of ten seconds played with loop false. At 44100 samples per second it has 441000 samples, or 882000 bytes of 16-bit mono. The threshold is 8 * 44100 = 352800 samples, so the clip is long enough, yet today it goes to playChunk. A chunk for the stereo device needs two samples per frame, which is 1764000 bytes, and it is probably kept until the clip is forgotten. If the clip is mapped from a file, that buffer costs far more than the pages the mapping is meant to keep resident.

Removing the loop test alone is not enough, because the stream can only repeat. LoopStream::fill hands every block to FillLoop, which sets the position back to 0 when it reaches the end of the clip. The carrier chunk is also started with a repeat count of -1, so the channel never finishes by itself. A clip played once would therefore turn into a loop. The stream has to know which kind of playback it serves, and the channel has to end.

I add a loop flag to LoopStream, set next to pcm and frames before the effect is registered, so the audio thread sees it under the same conditions as those fields. For a loop, fill does what it does now. For a clip played once, it asks FillLoop for no more frames than remain, then computes the new position as the starting position plus the frames taken. That last step matters: a block that ends exactly on the last sample makes FillLoop wrap the position to 0, and the next block would start the clip again.

Near the end of the ten-second clip, take a block of 1024 frames that starts at position 440320. Only 680 frames remain. Sending that block through the present fill would write those 680 and then the first 344 frames of the clip. The new branch writes the 680 frames, fills the other 344 with zeros and leaves the position at 441000. The following block takes 0 frames, so FillLoop reads no sample and the whole block is silent.

To end the channel, I let SDL_mixer count repeats of the silent carrier. The carrier holds 4096 stereo frames, and that number now also enters the repeat count, so I give it a name, kCarrierFrames, and size silence_ from it. A count of (frames - 1) / kCarrierFrames gives just enough runs to cover the clip, since the first run is not counted as a repeat. For 441000 frames the count is 107, which means 108 runs and 442368 frames. The extra 1368 frames are silence, about 31 milliseconds.

The alternative would be to halt the channel when the clip runs out, either from fill or from update. Calling back into the mixer from an effect on the audio thread is a poor idea, and halting from update would tie the end of a sound to the frame rate. With a finite repeat count the channel finishes the way a chunk played once does. The price is that a voice may stay occupied for up to 4095 silent frames, about 93 milliseconds, which is harmless beside a sound of at least eight seconds.

The trimming in update also assumes a loop. When less than a second is left, it keeps the start of the clip resident, because a loop is about to need it. At position 440320 of 441000 it drops only samples 43420 to 440320. A clip played once will not return to its start, so I drop from 0 up to the current position in that case. Loops keep the existing range, and the branch for positions further from the end already suits both kinds.

Callers are unaffected in how they use the device: play still takes the same arguments, and the handle, volume and initial panning are set after the path is chosen, as before. AudioSource calls update through the device, so the trimming needs no new call. Clips below the threshold still go to playChunk. If the carrier failed to load, a long clip played once now returns -1, just as a long loop already does. I accept that, since a mixer that cannot wrap a small silent buffer would probably fail on a large chunk too.

A test should pin down that a clip of at least kStreamFrames samples played once gets a valid voice, and that its channel finishes shortly after the clip's length. The cases most worth covering are a length that is an exact multiple of 4096, where the count must not add a run, and a block that ends exactly on the last sample, where the clip must not start over. A long loop should still wrap as it does now.

@@ -30,20 +30,32 @@
   int next_ = 0;
 };
 
-/// A long loop played from the clip's own samples: the channel plays a short silent loop and
-/// this writes the clip into each block the mixer asks for, before the channel's panning and
-/// volume, exactly as a chunk of the whole clip would sound.
+/// A long clip played from its own samples, round and round or once: the channel repeats a
+/// short silent chunk and this writes the clip into each block the mixer asks for, before the
+/// channel's panning and volume, exactly as a chunk of the whole clip would sound. Past the
+/// end of a clip played once it writes silence until the channel runs out.
 struct LoopStream {
   const AudioClip* clip = nullptr;  // main thread only
   const std::int16_t* pcm = nullptr;
   std::size_t frames = 0;
+  bool loop = true;
   std::atomic<std::size_t> at{0};  // moved on by the audio thread, read to trim
 
   static void SDLCALL fill(int, void* stream, int len, void* arg) {
     auto& s = *static_cast<LoopStream*>(arg);
+    auto* out = static_cast<std::int16_t*>(stream);
+    const std::size_t want = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
     std::size_t at = s.at.load(std::memory_order_relaxed);
-    FillLoop(s.pcm, s.frames, at, static_cast<std::int16_t*>(stream),
-             static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
+    if (s.loop) {
+      FillLoop(s.pcm, s.frames, at, out, want);
+    } else {
+      // FillLoop goes back to 0 on reaching the end; a clip played once must stay there.
+      const std::size_t start = at;
+      const std::size_t got = std::min(want, s.frames - start);
+      FillLoop(s.pcm, s.frames, at, out, got);
+      at = start + got;
+      std::fill(out + 2 * got, out + 2 * want, std::int16_t{0});
+    }
     s.at.store(at, std::memory_order_relaxed);
   }
 };
@@ -53,15 +65,18 @@
 class MixerDevice final : public AudioDevice {
  public:
   static constexpr int kChannels = 32;
-  /// Loops this long (the music) are streamed: a whole-clip chunk would double their memory.
+  /// Clips this long (the music) are streamed, looping or not: a whole-clip stereo chunk
+  /// would take twice the size of their samples on top.
   static constexpr std::size_t kStreamFrames = 8 * AudioClip::kSampleRate;
+  /// Stereo frames in the silent chunk a streaming channel repeats.
+  static constexpr std::size_t kCarrierFrames = 4096;
 
   MixerDevice()
       : generation_(kChannels, 0),
         playing_(kChannels, nullptr),
         pan_(kChannels, {255, 255}),
         streams_(kChannels),
-        silence_(2 * 4096, 0) {
+        silence_(2 * kCarrierFrames, 0) {
     carrier_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                  static_cast<Uint32>(silence_.size() * sizeof(Sint16)));
   }
@@ -78,7 +93,7 @@
   int play(const AudioClip& clip, float volume, bool loop) override {
     if (clip.pcm().empty()) return -1;  // silence holding no samples: nothing to play
     const int ch =
-        loop && clip.pcm().size() >= kStreamFrames ? playStream(clip) : playChunk(clip, loop);
+        clip.pcm().size() >= kStreamFrames ? playStream(clip, loop) : playChunk(clip, loop);
     if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the sound is dropped
     generation_[static_cast<std::size_t>(ch)] += 1;
     playing_[static_cast<std::size_t>(ch)] = &clip;
@@ -136,7 +151,7 @@
     }
   }
 
-  // A streamed loop mapped from a file keeps resident only the second ahead of where it
+  // A streamed clip mapped from a file keeps resident only the second ahead of where it
   // plays; one no longer playing gives all its pages back.
   void update() override {
     const Uint32 now = SDL_GetTicks();
@@ -157,7 +172,8 @@
         s.clip->dropResident(0, at);
         s.clip->dropResident(at + kAhead, n);
       } else {
-        s.clip->dropResident(at + kAhead - n, at);
+        // The second ahead of a loop runs on into its start; a clip played once is done with it.
+        s.clip->dropResident(s.loop ? at + kAhead - n : 0, at);
       }
     }
   }
@@ -184,7 +200,7 @@
     return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
 
-  int playStream(const AudioClip& clip) {
+  int playStream(const AudioClip& clip, bool loop) {
     if (!carrier_) return -1;
     // The effect goes on before the channel starts, so no block of it is mixed silent; a
     // channel that is not playing has no effects left from its last sound.
@@ -196,9 +212,13 @@
     s.clip = &clip;
     s.pcm = clip.pcm().data();
     s.frames = clip.pcm().size();
+    s.loop = loop;
     s.at.store(0);
     if (!Mix_RegisterEffect(ch, &LoopStream::fill, nullptr, &s)) return -1;
-    if (Mix_PlayChannel(ch, carrier_, -1) != ch) {
+    // Played once, the carrier repeats just often enough to cover the clip, so the channel
+    // ends by itself; the first run is not counted as a repeat.
+    const int repeats = loop ? -1 : static_cast<int>((s.frames - 1) / kCarrierFrames);
+    if (Mix_PlayChannel(ch, carrier_, repeats) != ch) {
       Mix_UnregisterAllEffects(ch);
       return -1;
     }
